The scanning dispatch tests read the last build that ran only from the thread that did the converting. A record shared by the whole program would pass them just as well as a record kept per thread, although per thread is what is promised. Please cover this: a thread that has converted nothing reports no build, it reports its own build once it converts, and its work leaves the first thread's record alone. The tests should also put the widest choice back when one of them is cut short, so that a plain choice cannot leak into later tests.

The test AConversionRunsTheBuildItsChoiceAndThisProcessorCallFor makes a choice, calls ConvertText and compares LastScanningBuild with the expected build. All of that happens on the thread that runs the test. LastScanningBuild is declared as the build last run on the calling thread, and as None before the first conversion there. The present lines check neither the "calling thread" part nor the None part.

That gap matters because this record is the evidence the dispatch tests rely on. If it became a single variable for the whole program, a conversion on one thread could overwrite what another thread is about to read. A test that converts on several threads could then blame the wrong build, or pass for the wrong reason. The existing test would not notice, because with one thread a shared variable and a per-thread one behave the same.

Take a processor with the 32-byte instructions and a program that holds the wide build, and suppose the record is shared. Under the present lines, a plain choice reads back "the 16-byte build" and a widest choice reads back "the 32-byte build", so everything passes. In the new test the first thread converts with Scanning::Widest, and a second thread then reads the record before converting anything. The shared variable gives "the 32-byte build" where "none" is expected. After the second thread converts with Scanning::Plain, the first thread would read "the 16-byte build" where "the 32-byte build" is expected. With a per-thread record the three readings are "none", "the 16-byte build" and "the 32-byte build", as they should be.

On a processor without those instructions, WidestHere gives ScanningBuild::Plain, so both threads run the same build. The last comparison then cannot tell whose conversion it reflects. The first one still can: a shared record would hold "the 16-byte build" when the new thread asks, and the test expects "none". The test therefore keeps its value on either kind of machine, and it needs no skip.

The second thread makes its own choice inside its body, although choosing before starting it would look simpler. I do not want this test to depend on whether the choice itself is shared between threads, since that is a separate question. Choosing on the thread that converts is right in both cases. Joining before the first thread touches anything again means that the two threads never use the choice or the local variables at the same time. The readings are copied into locals and compared after the join, so the assertions stay on the test's own thread. The locals start at values that differ from the expected ones, so a reading that never happened would fail.

The other weakness is the clean-up. ChooseScanning(Scanning::Widest) is the last statement of the existing test, so it is reached only if nothing leaves the body earlier. An exception from ConvertText while plain is chosen would skip it, and later tests in the same process would probably run with the 16-byte build without saying so. A second test that changes the choice makes this more likely, and repeating the closing call in each test would repeat the flaw. A fixture's TearDown runs after a fatal assertion, and also after an exception that GoogleTest catches, so the restore belongs there.

GoogleTest does not allow TEST and TEST_F to share a suite name. I want to keep the name ScanningDispatch so that any existing filter goes on selecting the same tests, which means the fixture takes that name and both existing tests move to TEST_F. Their checks stay as they are. The first one only asks BuildThatRuns about given values, so choosing Scanning::Widest after it does no harm.

Both converting tests need an input on which the fast way is known to run, and both need the build expected for the widest choice. The existing test already builds that input from 100 lines of "  a line of screen text\r\n", and it works out the expected build from WideBuildHeld and ProcessorHasAllTheWideBuildNeeds. I move both into small helpers, HundredLines and WidestHere, so that the two tests cannot drift apart. WidestHere still asks the test's own processor check and not ProcessorHasWide, because an error in the converter's answer has to show up here.

The new test needs the thread header. I also include utility, since the table of choices uses std::pair and now gets it only through other headers. The test program has to link whatever std::thread requires on the platform. GoogleTest probably brings that in already, but it still has to be checked in the build. The comment at the top describes only which build is chosen, so it should also say that the per-thread record is covered.

@@ -2,11 +2,15 @@
 // what it needs, and the 16-byte one everywhere else. A wrong choice would
 // go unseen by the byte-for-byte tests on a processor with the 32-byte
 // instructions, and end the program with SIGILL on one without them.
+// Also whose conversions the record of the last build speaks of: those of
+// the thread that asks, and no other's.
 #include "converter/text/scanning.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "converter/text/screen_program.h"
 
@@ -35,7 +39,27 @@
   return "?";
 }
 
-TEST(ScanningDispatch, TheWideBuildRunsOnlyWhenChosenOnAProcessorThatHasIt) {
+// Whole lines enough for the fast way to run on them.
+std::string HundredLines() {
+  std::string input;
+  for (int line = 0; line < 100; ++line) input += "  a line of screen text\r\n";
+  return input;
+}
+
+// The build a conversion should run on this processor with the widest chosen.
+ScanningBuild WidestHere() {
+  return WideBuildHeld() && ProcessorHasAllTheWideBuildNeeds() ? ScanningBuild::Wide
+                                                               : ScanningBuild::Plain;
+}
+
+// A choice outlives the test that made it, so the one the program runs with
+// is put back after each, however the test ended.
+class ScanningDispatch : public ::testing::Test {
+ protected:
+  void TearDown() override { ChooseScanning(Scanning::Widest); }
+};
+
+TEST_F(ScanningDispatch, TheWideBuildRunsOnlyWhenChosenOnAProcessorThatHasIt) {
   const ScanningBuild wideWhereHeld = WideBuildHeld() ? ScanningBuild::Wide : ScanningBuild::Plain;
   struct Case {
     Scanning Chosen;
@@ -56,13 +80,10 @@
   }
 }
 
-TEST(ScanningDispatch, AConversionRunsTheBuildItsChoiceAndThisProcessorCallFor) {
+TEST_F(ScanningDispatch, AConversionRunsTheBuildItsChoiceAndThisProcessorCallFor) {
   EXPECT_EQ(ProcessorHasWide(), ProcessorHasAllTheWideBuildNeeds());
-  const ScanningBuild widest = WideBuildHeld() && ProcessorHasAllTheWideBuildNeeds()
-                                   ? ScanningBuild::Wide
-                                   : ScanningBuild::Plain;
-  std::string input;
-  for (int line = 0; line < 100; ++line) input += "  a line of screen text\r\n";
+  const ScanningBuild widest = WidestHere();
+  const std::string input = HundredLines();
   // Each choice in turn, so that a build left over from the one before
   // would show.
   const std::pair<Scanning, ScanningBuild> choices[] = {
@@ -76,7 +97,26 @@
     EXPECT_STREQ(NameOf(LastScanningBuild()), NameOf(expected))
         << (chosen == Scanning::Plain ? "plain" : "widest") << " chosen";
   }
+}
+
+TEST_F(ScanningDispatch, AThreadSeesOnlyTheBuildItsOwnConversionsRan) {
+  const std::string input = HundredLines();
   ChooseScanning(Scanning::Widest);
+  ConvertText(input, "T", "31");
+  // Each starts as what it should not be, so that a reading never taken
+  // would show.
+  ScanningBuild before = ScanningBuild::Wide;
+  ScanningBuild after = ScanningBuild::None;
+  std::thread other([&] {
+    before = LastScanningBuild();
+    ChooseScanning(Scanning::Plain);
+    ConvertText(input, "T", "31");
+    after = LastScanningBuild();
+  });
+  other.join();
+  EXPECT_STREQ(NameOf(before), NameOf(ScanningBuild::None));
+  EXPECT_STREQ(NameOf(after), NameOf(ScanningBuild::Plain));
+  EXPECT_STREQ(NameOf(LastScanningBuild()), NameOf(WidestHere()));
 }
 
 }  // namespace
